The tests for the background file writer check that a newer whole-file job takes the place of an unstarted one queued right before it, but not the limits of that rule. A writer that ignored the path, treated a line for the same file as a whole file, or replaced a job already running could still pass the ordering test, yet it would lose saved data. Please pin down that a whole-file job leaves another file's job, an appended line for its own file and a running job alone, while the existing ordering check stays as it is.

The contract of `FileWriter` is narrow. A whole-file job takes the place of the job right before it only if that job is also a whole-file job, is for the same path and has not started. Those are three separate conditions, and forgetting any one of them means a file or a line that was asked for never reaches the disk.

The present ordering test shows that the fold happens: `a1` is followed directly by `a2`, and the expected result begins with `a2`. What it does not do is separate the three conditions. The expected list is `a2`, `line`, `a3`, `line2`, `line3`, and the entries between the whole files for `a` are lines for `log`. So the job between two whole files differs from them in both path and kind, and a writer that checked only one of the two would still produce this list.

Take a writer that folds any two neighbouring whole-file jobs without comparing paths. In the present sequence `a1` still gives way to `a2`, and `line` still protects `a2` from `a3`, so the test passes. Given `a1` for `a`, then `b1` for `b`, then `a2` for `a`, the same writer would drop both `a1` and `b1`. The correct outcome is that all three run, and that is what the new case expects.

The mirror fault is a writer that compares paths but not the kind of job. It passes today because the lines go to `log` and the whole files go to `a`. In the new case I queue a line for `a` and then the whole file `a3` for the same path. The faulty writer would lose `a line`, whereas the contract says an appended job is never folded into another. Putting both situations in one held queue gives the expected list `a1`, `b1`, `a2`, `a line`, `a3`, and whichever entry is missing points at the condition that broke.

The third condition needs a different set-up. `holdWriter` exists so that what is queued behind its job is still unstarted, which is the opposite of what I want to examine here. I need a whole-file job for `a` that is certainly running when the next one for `a` arrives. Queueing it and carrying on at once would be a race, because the writer thread may not have picked it up yet, and folding it would then be correct. So the job records `a1`, sets a `started` promise and waits on the shared future of `release`, and the test waits for `started` before it queues anything else. A sleep would only make the right order likely.

Behind that running job I queue `a2` and then `a3`. `a2` is unstarted and sits right before `a3`, so it is folded, and the result has to be `a1`, `a3`. Queueing two jobs rather than one also shows that the running job does not switch folding off for those waiting behind it. The `started` promise is a local captured by reference, which is safe because the test calls `FileWriter::wait()` before it returns.

All three tests need the same way of recording what ran. The ordering test has a local `ran` vector and a local `job` lambda for that, and copying them into each new test would be noise. I move both into the fixture, with `job` as a member function returning `std::function<bool()>`, the type `FileWriter` takes, and I include `<functional>` for it. The rule in the comment on `ran` still holds: only the writer touches the vector until `wait()` returns, since the new running job also pushes `a1` from the writer thread.

I considered giving `holdWriter` parameters for the path and the kind of job so that it could serve the running case too. It would then also have to report that its job had started, and the ordering test has no use for any of that, so a few explicit lines in the one test are easier to read. The ordering test keeps its sequence and its expected list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 
 class FileWriterTest : public EngineTest {
 protected:
+    std::vector<std::string> ran;  // only the writer touches it until wait() returns
+    // A job that notes `what` in `ran` when it runs.
+    std::function<bool()> job(const std::string& what) {
+        return [this, what] {
+            ran.push_back(what);
+            return true;
+        };
+    }
+
     // Holds the writer on a first job until `release` is set, so what is queued behind it
     // is still unstarted.
     std::promise<void> release;
@@ -27,14 +37,7 @@
 };
 
 TEST_F(FileWriterTest, JobsRunInOrderAndANewerWholeFileReplacesTheOneRightBeforeIt) {
-    std::vector<std::string> ran;  // only the writer touches it until wait() returns
     holdWriter();
-    auto job = [&ran](std::string what) {
-        return [&ran, what] {
-            ran.push_back(what);
-            return true;
-        };
-    };
     FileWriter::replace("a", job("a1"));
     FileWriter::replace("a", job("a2"));  // folded: a1 never started
     FileWriter::append("log", job("line"));
@@ -44,6 +47,37 @@
     release.set_value();
     FileWriter::wait();
     EXPECT_EQ(ran, (std::vector<std::string>{"a2", "line", "a3", "line2", "line3"}));
+}
+
+// Only the job right before counts, and only when it is a whole file for the same path.
+TEST_F(FileWriterTest, AWholeFileReplacesNoOtherFileAndNoLine) {
+    holdWriter();
+    FileWriter::replace("a", job("a1"));
+    FileWriter::replace("b", job("b1"));  // another file: a1 stays
+    FileWriter::replace("a", job("a2"));  // b1 is right before it: all three stay
+    FileWriter::append("a", job("a line"));
+    FileWriter::replace("a", job("a3"));  // same file, but behind a line: the line stays
+    release.set_value();
+    FileWriter::wait();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1", "a2", "a line", "a3"}));
+}
+
+TEST_F(FileWriterTest, ARunningWholeFileIsNotReplaced) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto gate = release.get_future().share();
+    FileWriter::replace("a", [this, &started, gate] {
+        ran.push_back("a1");
+        started.set_value();
+        gate.wait();
+        return true;
+    });
+    running.wait();  // from here on a1 is no longer unstarted
+    FileWriter::replace("a", job("a2"));
+    FileWriter::replace("a", job("a3"));  // folded: a2 never started
+    release.set_value();
+    FileWriter::wait();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a3"}));
 }
 
 TEST_F(FileWriterTest, AFailedJobIsKnownAndItsLinesReachTheLogOnTheWaitingThread) {
